The per-frame ghost benchmark reports one lump: following the live run and drawing the ship and line are timed as a single span, with nothing to compare it against. When the figure grows, we cannot tell which half grew, whether it matters beside the stage's own work, or where in the run the slowest frame lies. Please report the two halves separately, the stage's update and drawing for the same frames, the ghost's share of that total, the cost by phase of the run, and the slowest frame's update. Cover the dynamics/normal stage too. Existing counters keep their names and meaning.

The per-frame benchmark plays a recorded run again, one update per frame. It reads the clock once before `ghost_after_update()` and once after `draw_ghost()`. The difference goes into `spent`, which becomes the iteration time, and into `micros`, from which the counters are made. That answers how much the ghost costs in total, and nothing finer.

The two calls do quite different work. `ghost_after_update` follows the live run and works out the line of text, while `draw_ghost` puts a translucent ship and that line on the screen. A slower blit and a slower text comparison would both appear as a larger `mean_us`, and whoever reads the result would have to add timers by hand to tell them apart.

The second gap is the missing scale. The loop already runs `update_tasks.run()`, `clear_frame()` and `draw_tasks.run()` in every frame, but before the clock starts, so their cost is lost. A ghost of ten microseconds means one thing beside a stage frame of fifty and another beside one of a thousand. The run is a crowded one, so its stage cost is exactly the reference I want.

The third gap is position. `micros` holds bare numbers, and `report_spread` sorts them in place, so `max_us` says how bad the worst frame is but not which update it belongs to. The replay gives the same keys to the same update each time, so an update number is something a maintainer can go back to and inspect.

I therefore keep one record per frame instead of one number: the update, the phase of the run, and the microseconds spent in the stage, in following and in drawing. Everything reported except `first_us` and the iteration time is derived from these records after the loop. The alternative is a separate vector for each quantity, but then the update and phase would have to be matched up by index across several vectors, and a single record makes such a mismatch impossible.

For the phase I use `gametask::run_watch`, which the frame loop and the headless re-play already use to count runs. Its `on_result()` is true on the result screen, and `in_run()` is true while a game task lives. Since the game task covers both play and its result screen, `on_result()` has to be asked first; otherwise result frames would probably be counted as play. Frames with neither belong to no run and get their own group rather than diluting the play mean.

The clock is now read four times per frame: before the stage's update, before following, before drawing, and at the end. Neighbouring parts share a reading, so no time falls between them. One of the added readings lies inside the ghost's span, between following and drawing, so the combined figure includes the small cost of one more `steady_clock::now()`. I accept that, because timing the halves in separate passes would compare different frames with each other. The call to `after_update` on the watch comes after the last reading, so it is charged to nobody.

Take a frame with made-up times of 400 µs for the stage, 1 µs for following and 9 µs for drawing. The present lines store 10 and discard the rest. The new lines store all three parts, and `ghost_us()` still gives 10 for `mean_us` and the spread. If every frame looked like this, the follow mean would be 1, the draw mean 9, the stage mean 400, and the ghost's share 10 out of 410, or about 2.4 percent.

For the percentiles, take five kept frames whose following times are 1, 1, 1, 1 and 6. The index for the 99th percentile is 0.99 times 4, or 3.96, cut to 3, so the p99 is 1 while the maximum is 6. This is the same index rule that `report_spread` uses, so a part's p99 can be compared with the overall `p99_us`. I cannot simply call `report_spread` once per part, because it writes fixed counter names and each call would overwrite the previous one. A small function that takes a name and a pointer to a member covers the three parts.

The first frame of each iteration stays special. The present code puts it in `first_us` and leaves it out of the samples, because the first draw makes the translucent copy of the sprite sheet. I keep that rule for the whole record, so the stage's time for that frame is left out as well. The share would otherwise compare a stage total over one set of frames with a ghost total over another. `spent` still includes the first frame, as it does today.

With no samples, as when the ghost cannot be prepared in the first iteration, the new reporting returns at once, so it never takes a maximum of an empty range or divides by zero. A phase that has no frames reports a mean of 0 and a count of 0, in line with the existing treatment of an empty `mean_us`. When two frames tie for the slowest, the earlier one is named. With two iterations, the update is counted from 1 within its own iteration, so it always points into the replay and not into the concatenated samples.

The share needs an honest description. The stage part covers the update, the clear and the drawing, but this loop never flips the window or polls input, so the percentage is of that work and not of a complete displayed frame. I say so in the comment above the benchmark. That comment also has to change because it currently states that only the ghost's part is timed, which stops being true, although the iteration time itself remains the ghost's alone.

I also register the per-frame benchmark for dynamics and normal, the other stage already used for preparing a ghost. A share measured on a single stage says little about how it moves when the stage's own load changes. The window is opened through a function-local static, so both registrations share one opening, which matters because `frame_scene::open` may be called only once per process.

There is no assertion to add to a benchmark, but a check by hand should pin a few relations. `mean_us` should equal the sum of the follow and draw means up to rounding, the three phase counts should add up to `frames`, and the frame named as slowest should be the one behind `max_us`. These hold by construction, since all of them come from the same records.

@@ -1,7 +1,9 @@
 // What a ghost costs: preparing it (reading its replay and the stage, playing
 // the replay again headless and keeping its run update by update) for a
 // 3-minute run, and the work it adds to each frame of a run (following the
-// live run, the translucent ship and the line), over a whole 3-minute run.
+// live run, the translucent ship and the line), over a whole 3-minute run:
+// following and drawing told apart, beside the stage's own work in the same
+// frames, and by the phase of the run.
 // The run is the crowded one of the re-play benchmark: the ship steered round
 // a small square all through, grazing without end, bombing every 1.5 s and
 // setting off chains over the whole field. Its song and stages are made once
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +113,88 @@
 BENCHMARK_CAPTURE(BM_GhostPrepare, dynamics_normal, std::string("dynamics"), std::string("normal"))
     ->Unit(benchmark::kMillisecond);
 
+// Where the re-played session stands in a frame: no run alive, a run in play,
+// or its result screen.
+enum class frame_phase { outside, play, result };
+
+frame_phase phase_now(const gametask::run_watch& watch) {
+    if (watch.on_result()) return frame_phase::result;
+    return watch.in_run() ? frame_phase::play : frame_phase::outside;
+}
+
+// What one frame cost, part by part, in microseconds.
+struct frame_cost {
+    std::uint32_t update;  // the replay's update it showed, counted from 1
+    frame_phase phase;
+    double stage_us;   // the stage's update, clear and drawing
+    double follow_us;  // ghost_after_update
+    double draw_us;    // draw_ghost
+
+    double ghost_us() const { return follow_us + draw_us; }
+};
+
+double micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One part's mean, 99th percentile and worst, as counters that start with its
+// name; the percentile is picked as report_spread picks it.
+void report_part(benchmark::State& state, const std::string& name, const std::vector<frame_cost>& costs,
+                 double frame_cost::*part) {
+    std::vector<double> micros;
+    micros.reserve(costs.size());
+    double total = 0;
+    for (const frame_cost& c : costs) {
+        micros.push_back(c.*part);
+        total += c.*part;
+    }
+    std::sort(micros.begin(), micros.end());
+    const double last = static_cast<double>(micros.size() - 1);
+    state.counters[name + "_mean_us"] = total / static_cast<double>(micros.size());
+    state.counters[name + "_p99_us"] = micros[static_cast<std::size_t>(0.99 * last)];
+    state.counters[name + "_max_us"] = micros.back();
+}
+
+// The ghost's mean cost over the frames of one phase, and how many there were.
+void report_phase(benchmark::State& state, const std::string& name, const std::vector<frame_cost>& costs,
+                  frame_phase phase) {
+    double total = 0;
+    std::size_t frames = 0;
+    for (const frame_cost& c : costs) {
+        if (c.phase != phase) continue;
+        total += c.ghost_us();
+        ++frames;
+    }
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters[name + "_mean_us"] = frames == 0 ? 0 : total / static_cast<double>(frames);
+}
+
+void report_costs(benchmark::State& state, const std::vector<frame_cost>& costs) {
+    if (costs.empty()) return;
+    report_part(state, "stage", costs, &frame_cost::stage_us);
+    report_part(state, "follow", costs, &frame_cost::follow_us);
+    report_part(state, "draw", costs, &frame_cost::draw_us);
+    report_phase(state, "outside", costs, frame_phase::outside);
+    report_phase(state, "play", costs, frame_phase::play);
+    report_phase(state, "result", costs, frame_phase::result);
+    double ghost = 0, all = 0;
+    for (const frame_cost& c : costs) {
+        ghost += c.ghost_us();
+        all += c.stage_us + c.ghost_us();
+    }
+    state.counters["ghost_percent"] = all > 0 ? 100 * ghost / all : 0;
+    // The update behind max_us, the first of equals.
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const frame_cost& a, const frame_cost& b) {
+        return a.ghost_us() < b.ghost_us();
+    });
+    state.counters["max_update"] = static_cast<double>(worst->update);
+}
+
 // The run played again update by update into the window, as a frame of one
-// update each; what is timed is the ghost's own part of each frame: following
-// the live run after its update, and drawing the ship and the line over it.
+// update each. The iteration's time is the ghost's own part of each frame:
+// following the live run after its update, and drawing the ship and the line
+// over it. The stage's update, clear and drawing are timed beside it for the
+// counters; ghost_percent is the ghost's share of both, without flip or input.
 void BM_GhostPerFrame(benchmark::State& state, const std::string& edition, const std::string& difficulty) {
     static const bool window_ok = frame_scene::open();
     const run_files files = prepare(edition, difficulty);
@@ -128,7 +210,7 @@
     static Uint8 keys[key_count];
     Uint8* const real_keys = key_state;
     key_state = keys;
-    std::vector<double> micros;
+    std::vector<frame_cost> costs;
     double first_us = -1;
     for (auto _ : state) {
         first_us = -1;
@@ -143,24 +225,36 @@
         results::replay_cursor cursor(r);
         std::uint32_t word = 0;
         double spent = 0;
+        gametask::run_watch watch;
+        std::uint32_t update = 0;
         while (cursor.next(word)) {
             gametask::put_key_word(word, keys);
+            const auto stage_start = std::chrono::steady_clock::now();
             update_tasks.run();
             clear_frame();
             draw_tasks.run();
-            const auto start = std::chrono::steady_clock::now();
+            const auto follow_start = std::chrono::steady_clock::now();
             ghost_after_update();
+            const auto draw_start = std::chrono::steady_clock::now();
             draw_ghost();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            spent += s;
+            const auto end = std::chrono::steady_clock::now();
+            // The watch runs after the last reading, so no part pays for it.
+            watch.after_update(++update);
+            const frame_cost cost{update, phase_now(watch), micros_between(stage_start, follow_start),
+                                  micros_between(follow_start, draw_start), micros_between(draw_start, end)};
+            spent += cost.ghost_us() / 1e6;
             // The first draw makes the translucent copy of the sprite sheet.
-            if (first_us < 0) first_us = s * 1e6;
-            else micros.push_back(s * 1e6);
+            if (first_us < 0) first_us = cost.ghost_us();
+            else costs.push_back(cost);
         }
         state.SetIterationTime(spent);
         end_ghost();
     }
     key_state = real_keys;
+    report_costs(state, costs);
+    std::vector<double> micros;
+    micros.reserve(costs.size());
+    for (const frame_cost& c : costs) micros.push_back(c.ghost_us());
     state.counters["frames"] = static_cast<double>(micros.size());
     state.counters["first_us"] = first_us;
     double total = 0;
@@ -172,6 +266,10 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostPerFrame, dynamics_normal, std::string("dynamics"), std::string("normal"))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
